The navigation tests check jumps to a value only against an editor that is already running, and only with names that contain no backslash. Jumps that have to start the editor are tested for keys alone, and nothing checks what happens when the first message to the list pane goes unanswered. Please extend the tests so that value jumps are held to the same standard. They should cover backslashes in a value name, an editor that is started at once or slowly, a started editor that exits without a window, and that unanswered first list message. Navigation behaviour itself must not change.

A jump has two halves: the path goes into the tree pane and the value name goes into the list pane. The tests around a started editor use requests with an empty value name, so they stop being informative once the list has come forward. Value names are typed only against a running editor. A regression in the list half after a start could therefore go unnoticed, and that is the gap I want to close.

The sharpest difference between the two panes is the backslash. In the tree it is a separator, so it becomes a right arrow, "tree key 27", followed by "Sleep 10". A registry value name may contain a backslash as an ordinary character, and the comment on ExpectedTyping says that the arrow and its pause belong to the tree pane only. I want a case that fails if the tree rule is ever applied to the list as well.

For that case I use the value name a\b\, which has a backslash in the middle and another at the end. The expected list messages are "list key 28", "Sleep 10", "list char 61", "list char 5c", "list char 62" and "list char 5c". Under the tree rule, each "list char 5c" would be "list key 27" with a pause after it. I write these strings out instead of calling ExpectedTyping for the list, because the literal 5c is the point of the test. ElementsAreArray compares the whole call sequence, so an extra arrow or pause fails without a separate negative check.

For an editor that has to be started, I compare PaneMessagesIn(editor.Calls) with ExpectedPaneMessages(request). The start sequence itself is a matter for the key jump tests, and repeating its strings would give two places to maintain. What matters here is that both panes get their messages in order, whether the window is there on the first look after the start or only on the ninth. Two rounds cover this, one with zero polls and one with eight.

The total sleep time is worth pinning in the same loop. A jump to key S makes three pauses of 10 ms: two while the tree is collapsed and one for the backslash after the root name. A value adds one more after the list's arrow key, which makes four. SleptMs is then 40 with zero polls and 200 with eight polls of 20 ms. I loop over the number of polls and derive WindowAppearsOnLook as polls + 1, since that keeps the arithmetic unsigned and the expectation easy to read. ProcessesClosed stays in the check so that the process handle is released exactly once in both rounds.

The opposite outcome needs a value as well. If the started process exits before any window appears, there is no pane to type into, and a pending value name must not change that. With ProcessExitsAfterPolls set to 3, I expect 60 ms of sleep, no pane messages at all and "CloseProcess 900" as the last call. I leave out a second run to the full time limit, because the value would meet the same condition there: no window was found.

The last gap is in the loop over unanswered messages. Its values 0, 5, 31 and 45 are fixed positions, and the final one, the size of all minus 1, leaves the last character of the value unanswered. None of them stops at the list's arrow key. The value in that request is three bytes long, so the arrow key is the fourth message from the end. With the present final value, sent.back() is "list char 6c"; with the size minus 4 it is "list key 28".

That position is interesting because the arrow key is normally followed by a pause, and a pause after an unanswered call is exactly what the loop's check on the last call rules out. I count from the end instead of adding another fixed index, so the position does not depend on the length of the path, and a short comment explains the 4. The existing positions stay as they are. All of this probably passes against the navigation code as it stands, since EditorNavigation.h promises that a jump ends as soon as one call goes unanswered.

@@ -50,6 +50,17 @@
     // Two right arrows in a row for the doubled backslash, and the path ends with one.
     EXPECT_EQ(editor.Calls[editor.Calls.size() - 3], "Sleep 10");
     EXPECT_EQ(editor.Calls[editor.Calls.size() - 4], "tree key 27");
+}
+
+TEST(EditorNavigation, BackslashesInAValueNameAreTypedAsCharacters) {
+    RecordingEditor editor;
+    NavigateRegistryEditor({"HKEY_USERS", "S", "a\\b\\"}, editor);
+    // Only the tree has branches to open: the list gets neither a right arrow nor its pause.
+    EXPECT_THAT(editor.Calls,
+                ElementsAreArray(Concat({kFindRunningEditor, Collapse(),
+                                         testing::ExpectedTyping("tree", "HKEY_USERS\\S"), kFindList,
+                                         {"list key 28", "Sleep 10", "list char 61", "list char 5c",
+                                          "list char 62", "list char 5c"}})));
 }
 
 TEST(EditorNavigation, EmptyKeyPathMakesNoCallAtAll) {
@@ -106,6 +117,21 @@
     EXPECT_EQ(editor.ProcessesClosed, 1);
 }
 
+TEST(EditorNavigation, AStartedEditorIsTakenToTheValueToo) {
+    const KeyJumpRequest request{"HKEY_CURRENT_USER", "S", "val"};
+    for (const unsigned polls : {0u, 8u}) {
+        RecordingEditor editor;
+        editor.Running = false;
+        editor.WindowAppearsOnLook = static_cast<int>(polls) + 1;
+        NavigateRegistryEditor(request, editor);
+        EXPECT_THAT(testing::PaneMessagesIn(editor.Calls),
+                    ElementsAreArray(testing::ExpectedPaneMessages(request))) << polls;
+        // A key jump's three pauses, and one more after the list's arrow key.
+        EXPECT_EQ(editor.SleptMs, polls * 20 + 4 * 10) << polls;
+        EXPECT_EQ(editor.ProcessesClosed, 1) << polls;
+    }
+}
+
 TEST(EditorNavigation, GivesUpWhenTheEditorNeverShowsOrExits) {
     RecordingEditor never;
     never.Running = false;
@@ -132,6 +158,17 @@
     EXPECT_EQ(noProcess.ProcessesClosed, 0);
 }
 
+TEST(EditorNavigation, AValueIsNotTypedWhenTheStartedEditorExits) {
+    RecordingEditor exits;
+    exits.Running = false;
+    exits.WindowAppearsOnLook = 0;
+    exits.ProcessExitsAfterPolls = 3;
+    NavigateRegistryEditor({"HKEY_CURRENT_USER", "S", "val"}, exits);
+    EXPECT_TRUE(testing::PaneMessagesIn(exits.Calls).empty());
+    EXPECT_EQ(exits.SleptMs, 3u * 20);
+    EXPECT_EQ(exits.Calls.back(), "CloseProcess 900");
+}
+
 TEST(EditorNavigation, MissingPanesGetNoMessages) {
     RecordingEditor noTree;
     noTree.HasTree = false;
@@ -160,7 +197,9 @@
     EXPECT_THAT(frozen.Calls, ElementsAreArray({"FindWindow RegEdit_RegEdit", "ShowWindow editor 1"}));
 
     const std::vector<std::string> all = testing::ExpectedPaneMessages(request);
-    for (const int answered : {0, 5, 31, 45, static_cast<int>(all.size()) - 1}) {
+    const int count = static_cast<int>(all.size());
+    // count - 4 leaves the list's arrow key unanswered: the value after it is three bytes long.
+    for (const int answered : {0, 5, 31, 45, count - 4, count - 1}) {
         RecordingEditor stops;
         stops.MessagesAnswered = answered;
         NavigateRegistryEditor(request, stops);
